When one of the runtime tests for refused input fails, the output often does not say which input was at fault. Wrong field values are reported by index, the refused decimals and date-times are not shown, and a contract mistake with the wrong message does not show its description. Two refusals are also checked too loosely: a nil refused by a field that is not nillable should name that field, and the endless list message should be refused for its depth, with the bound named. Please make these failures readable and pin those two errors. The runtime itself must stay as it is.

These tests mostly ask one question: does the runtime throw `SoapError` for input it must not accept? They answer it well while they pass. When one fails, though, the output is thin, and in two places the question is loose enough that a wrong answer could also pass. I want to fix both without touching the runtime, so every expectation I add has to follow from what its headers already promise.

The clearest case of poor output is the table of wrong values in the `Pedido` test. It is a vector of bare functions, and a failure prints only "case " and an index. If the runtime began to accept the unknown enum value `Cancelado`, the output would say "case 3", and I would have to count lambdas from zero to find it. With a short description next to each function, the same failure says "enum value that does not exist". Inserting a new row later also no longer renumbers the others.

The loops over refused decimals and date-times are worse, because they print nothing of their own. `XsDecimal::parse(text)` is checked for seven texts, and a failure shows the expression with the variable name `text`, not its content. I append the text itself, converted with `QString::fromUtf16`. It goes between double quotes because two of the decimal texts, the empty one and `" 1"`, would otherwise be invisible or easy to misread.

The two loops over broken contract descriptions already print the description when it is accepted. When it is refused with the wrong message, they print only `error.what()`. A message naming line 2 instead of line 3 could then belong to any of several cases in the table. I put the description in front of the error text, on lines of its own since most descriptions span several lines. The `try` and `catch` structure is fine there, so I leave it alone.

The first loose check concerns nil. `Remotable` promises that a field which is not nillable refuses nil with a `SoapError` naming the field, and that this also holds when an object, date-time, fragment or list field is set to nothing. The table covers `setNil("Numero")`, but it looks only at the exception type. A message such as "nil not allowed" would pass, although a caller filling a large message object could not tell from it which field to correct.

So I add a second small table to the same test, holding the field name and the call that has to be refused. It uses `setNil` for `Numero` and `Observacao`, and a null pointer for `Cliente`, `Quando`, `Anexo` and `Itens`, so the object, date-time, fragment and list setters are each covered. `setDecimal` is missing on purpose: `Pedido`'s decimal field is `Valor`, which is probably the one nillable field of the class, and a null there is legitimate. The check looks for the field name and nothing else, because the rest of the wording is not promised and should stay free to change.

The second loose check is the list message in the depth test. It builds 100000 pairs of `<f:Irmaos><f:No>` and never closes any of them. `EXPECT_THROW` with `SoapError` is therefore satisfied by a depth refusal, but equally by a plain complaint about a document that ends too early. If lists stopped counting as levels and the stack happened to hold, the test could still pass. Requiring the bound in the message separates the two, since a complaint about a truncated document has no reason to mention 256.

I considered closing the elements instead, so that the document would be well-formed and only depth could be wrong with it. That would make the text longer and would still leave any `SoapError` acceptable, for instance one about an element that does not fit. Looking at the message is the more direct test. It also matches the loop over nested objects just above, which already looks for the bound. I expect list nesting to report it in the same way, because `XmlReader` describes one shared limit for objects and lists.

That loop has a smaller awkwardness of its own. It searches for the literal "256" while its inputs follow `XmlReader::kMaxDepth`, and a comment warns that the two must be kept in step. With the constant at 256, `std::to_string(bound)` gives the same text today, so the check is no weaker. If the constant became 512, the present lines would fail against a correct message, while the new ones would look for "512". The warning then has no purpose and goes away.

Both the nil table and the depth checks need the text of the expected error, which `EXPECT_THROW` does not hand over. Writing `try`, `ADD_FAILURE` and `catch` at three call sites would bury the checks, so I add one helper, `refusalOf`, which runs an action and returns the message. If the action is accepted, it reports that together with a description supplied by the caller. The description matters because the failure line is inside the helper and does not identify the case.

The helper also catches other standard exceptions and reports their text, so an unexpected `std::bad_alloc` or `std::out_of_range` does not end the test before the remaining cases have run. In both failing situations it returns an empty string, and the search for a field name or the bound then fails as well. That gives a second failure for one cause, which I accept: an empty result can never be mistaken for a good message.

The test values and the existing checks on `Miudo` and `Cliente` remain after the tables, and they now also follow the refused nils. A null offered to `Cliente` must therefore leave its flag down and its object empty, just as the wrong `Item` does. What still has to be confirmed by running the suite is the wording of the list depth error and of the nil errors, since I rely there on the documented behaviour.

@@ -17,6 +17,21 @@
 using test::elementNames;
 using test::hasElement;
 using test::namespaceOf;
+
+// Runs an action that has to be refused and returns the message of its SoapError, for checks on
+// what the message names. Anything else is reported as a failure of `what` and gives an empty
+// string, which no such check accepts.
+std::string refusalOf(const std::function<void()>& action, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const SoapError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a SoapError: " << error.what();
+    }
+    return {};
+}
 
 // The contract most tests in this fixture share. `default text opt` makes string fields optional
 // without saying so on each line, which is why Observacao has no `opt` of its own. IExemplo is
@@ -163,17 +178,31 @@
     // is one more than a short holds, and 1 shifted left by 31 is 2147483648, one more than an int
     // holds. The shift is done in qint64 because an int would overflow before the setter saw the
     // value.
-    const std::vector<std::function<void()>> wrong = {
-        [&] { object->setText("Numero", QStringLiteral("1")); },
-        [&] { object->setInteger("Miudo", 32768); },
-        [&] { object->setInteger("Numero", qint64(1) << 31); },
-        [&] { object->setEnum("Situacao", "Cancelado"); },
-        [&] { (void)object->setObject("Cliente", itemWith(QStringLiteral("x"))); },
-        [&] { (void)object->setNil("Numero"); },
-        [&] { object->setText("NaoExiste", QString()); },
-        [&] { (void)object->setDecimal("Quando", std::make_unique<XsDecimal>()); },
-    };
-    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_THROW(wrong[i](), SoapError) << "case " << i;
+    const std::vector<std::pair<const char*, std::function<void()>>> wrong = {
+        {"text for an int", [&] { object->setText("Numero", QStringLiteral("1")); }},
+        {"short past its range", [&] { object->setInteger("Miudo", 32768); }},
+        {"int past its range", [&] { object->setInteger("Numero", qint64(1) << 31); }},
+        {"enum value that does not exist", [&] { object->setEnum("Situacao", "Cancelado"); }},
+        {"object of another class", [&] { (void)object->setObject("Cliente", itemWith(QStringLiteral("x"))); }},
+        {"nil for an int", [&] { (void)object->setNil("Numero"); }},
+        {"field that does not exist", [&] { object->setText("NaoExiste", QString()); }},
+        {"decimal for a dateTime", [&] { (void)object->setDecimal("Quando", std::make_unique<XsDecimal>()); }},
+    };
+    for (const auto& [what, action] : wrong) EXPECT_THROW(action(), SoapError) << what;
+    // None of these fields is nillable. Whichever setter brings the nil, the error names the field,
+    // so that a caller filling a large object knows which one to correct.
+    const std::vector<std::pair<std::string, std::function<void()>>> nils = {
+        {"Numero", [&] { (void)object->setNil("Numero"); }},
+        {"Observacao", [&] { (void)object->setNil("Observacao"); }},
+        {"Cliente", [&] { (void)object->setObject("Cliente", nullptr); }},
+        {"Quando", [&] { (void)object->setDateTime("Quando", nullptr); }},
+        {"Anexo", [&] { (void)object->setXml("Anexo", nullptr); }},
+        {"Itens", [&] { object->setList("Itens", nullptr); }},
+    };
+    for (const auto& [field, action] : nils) {
+        const std::string message = refusalOf(action, "nil for " + field);
+        EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+    }
     // Miudo held 7 before 32768 was refused, so reading 7 shows that the range check comes before
     // the store. Cliente likewise keeps neither the Item it was offered nor a raised flag.
     EXPECT_EQ(object->integer("Miudo"), 7);
@@ -668,19 +697,17 @@
     // One level past the bound checks the exact limit, and 100000 checks that a very deep message
     // ends in an error and not in an exhausted stack.
     for (int levels : {bound + 1, 100000}) {
-        try {
-            (void)fromXml(nested(levels), *no);
-            ADD_FAILURE() << levels << " levels accepted";
-        } catch (const SoapError& error) {
-            // The expected text is fixed at 256 while the levels above follow kMaxDepth, so a
-            // change to that constant needs a look at this line too.
-            EXPECT_NE(std::string(error.what()).find("256"), std::string::npos) << error.what();
-        }
-    }
-    // Lists count as levels too: a list of lists of objects, each a call deeper.
+        const std::string message =
+            refusalOf([&] { (void)fromXml(nested(levels), *no); }, std::to_string(levels) + " levels");
+        EXPECT_NE(message.find(std::to_string(bound)), std::string::npos) << levels << " levels: " << message;
+    }
+    // Lists count as levels too: a list of lists of objects, each a call deeper. The elements are
+    // never closed, so the text would be refused at its end in any case; only the bound in the
+    // message shows that the depth was the reason.
     QString lists = QStringLiteral("<f:No xmlns:f=\"urn:fundo\">");
     for (int i = 0; i < 100000; ++i) lists += QStringLiteral("<f:Irmaos><f:No>");
-    EXPECT_THROW(fromXml(lists, *no), SoapError);
+    const std::string message = refusalOf([&] { (void)fromXml(lists, *no); }, "nested lists");
+    EXPECT_NE(message.find(std::to_string(bound)), std::string::npos) << "nested lists: " << message;
 }
 
 TEST_F(DepthTest, AFragmentDeeperThanTheBoundIsCopiedExactly) {
@@ -743,7 +770,8 @@
             registerContract(registries, "Quebrado", text, {});
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find("Quebrado, " + where), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("Quebrado, " + where), std::string::npos)
+                << text << "\n" << error.what();
         }
     }
     // Lists of lists are peeled in a loop: as many brackets as a line holds.
@@ -841,7 +869,7 @@
             registerContract(other, "Quebrado", text, {}, includes);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SoapError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << "\n" << error.what();
         }
     }
 }
@@ -860,7 +888,8 @@
     // A leading space is refused here, so trimming is left to whoever calls parse. The exponent is
     // refused as well, since the decimal type of XML Schema has none.
     for (const char16_t* text : {u"", u".", u"1e5", u"1,5", u"--1", u" 1", u"NaN"}) {
-        EXPECT_THROW(XsDecimal::parse(text), SoapError);
+        // Quoted, since an empty text or a leading space would not show otherwise.
+        EXPECT_THROW(XsDecimal::parse(text), SoapError) << '"' << QString::fromUtf16(text).toStdString() << '"';
     }
     // 0.1 must give the short decimal and not the long expansion of its binary value, and -1e21
     // must be written out with its 21 zeros because an exponent could not be parsed back.
@@ -885,7 +914,7 @@
     // +15:00 is past the 14 hours XML Schema allows. Hour 24 is refused as well.
     for (const char16_t* text : {u"2023-02-29T00:00:00", u"2026-12-15", u"2026-12-15T24:00:00", u"0000-01-01T00:00:00",
                                  u"2026-12-15T06:00:00+15:00", u"2026-12-15T06:00:00.", u"2026-12-15 06:00:00"}) {
-        EXPECT_THROW(XsDateTime::parse(text), SoapError);
+        EXPECT_THROW(XsDateTime::parse(text), SoapError) << '"' << QString::fromUtf16(text).toStdString() << '"';
     }
     // A local time is written without a zone, and 250 milliseconds shorten to .25. Reading it back
     // must give the same local time, without a shift to UTC.
